Saving strategies from the list and from the entry form repeats the same post, apply and log steps, so a correction to one save can miss the other. The twelve typed fields that generated strategy rows take over are also spelled out twice, once where the values are kept and once where they are written. A field added in only one of these places leaves a blank in the generated rows or is never copied, without any error. Please have the sending steps and the set of carried-over fields each stated once, with stored values, messages and save behaviour unchanged.

There are two pieces of knowledge in the save path that are each written twice. The first is how waiting rows go to the server: post the row if the dataset is not in dsBrowse, call ApplyUpdates(0), treat a result of 0 as success, and log any exception as a failure. Both save_btnClick and SaveClick contain that sequence in full, with a local flag that starts as false. The only difference between them is whether the dataset is called ds or ds_.

The second is the set of fields whose typed values reach the generated rows. SaveClick copies twelve fields into typed_, and AppendStrategyRow writes the same twelve from typed_ into each new row, split into six texts and six amounts. The comment above AppendStrategyRow admits the coupling: a field has to be named both in a loop there and in the snapshot list in SaveClick. That rule is held up by the comment alone.

Breaking the rule fails quietly. If someone adds a field to a loop in AppendStrategyRow but forgets the snapshot, typed_.value finds no entry and returns an invalid QVariant. A text then becomes an empty string through typed, and an amount is stored as null. Nothing throws, and the operator gets strategy rows with a blank where a value was typed. The opposite mistake is equally silent: the value is kept in typed_ but never written to a generated row.

For the sending steps I want a small file-local function, postAndApply, that takes the dataset by reference and answers a bool. It returns the comparison from inside the try block and returns false after LogCaught in the handler, so the flag that starts as false is no longer needed. The messages stay with the callers, because what follows the result differs: the list shows one of two texts, whereas the form has to decide whether it stays open. Putting Say into the helper would force that difference into extra parameters.

For the fields I choose two arrays, kTypedTexts and kTypedAmounts, in an unnamed namespace directly above AppendStrategyRow. Two arrays are needed because the two groups are written differently: texts go through typed, which trims them, while a blank amount is stored as null. SaveClick then runs over both arrays when it fills typed_, using a short lambda so that the insert expression is not written twice again.

I consider two other shapes for the field list. AppendStrategyRow could simply iterate over typed_, but a QHash has no defined order and does not say which entries are amounts, so the null rule would need some other source. One array with a flag per field would work, but it adds a struct and a branch just to say what two names already say. Plain arrays also let the existing range-based loops keep their form.

Take a new strategy where zcbh is typed as "A01" with a trailing blank, zc1 holds 3 and zc4 is left blank. Under the present lines the snapshot keeps all three values as they stand, and a generated row gets zcbh "A01", zc1 3 and zc4 null. With the shared arrays the snapshot holds the same twelve keys, and the loops write the same three results. The order of fields stays the same too: lb, zcbh, zcmc, sfjb, ksrq, jsrq, then zc1 to zc6.

For the sending steps, suppose ApplyUpdates(0) returns 1 because the server rejects one row. Today the comparison with 0 leaves saved false, and the list says 信息保存失败。; postAndApply also answers false, so the same text appears. If Post throws, ApplyUpdates is not reached, LogCaught runs, and the answer is false in both versions. A dataset already in dsBrowse skips Post and goes straight to ApplyUpdates, as it does now. The catch stays a catch (...), because narrowing it would let some failures escape from a button handler.

Two comments have to move with the code. The explanation of why a row being edited is posted first belongs on postAndApply, since it holds for both callers. The sentence about naming a field in two places becomes false, so the comment above AppendStrategyRow should point to the two arrays instead. The snapshot must still be filled before the typed row is posted and other rows are appended, so I leave it where it stands in SaveClick. No declaration in the header needs to change, because the function and the arrays are local to this source file.

The existing tests already call SaveClick on the entry form, and they should pass untouched. A useful test for this work saves a new strategy with at least one ticked entry and different values in all twelve fields, then compares each of them in a generated row. One amount should be blank to pin down the null, and another should be "0" to show that it stays 0. A rejected row, saved once from the list and once from the form, would cover the shared sending steps from both sides.

@@ -68,6 +68,21 @@
     // The state by its label, as the editor offers it.
     ds->DeclareField(QStringLiteral("zt")).SetDisplayDecoder([](const QVariant& v) { return strategyStateText(v.toString()); });
     return ds;
+}
+
+// Sends the changes waiting in the dataset to the server; true when the server rejected no row. Both
+// the list and the entry form save through it and word their own messages.
+bool postAndApply(ClientDataSet& ds) {
+    try {
+        // A row still being edited is posted first, so that its last changes are among the updates
+        // sent. An exception in either step is logged and counts as a failed save, like a rejected
+        // row.
+        if (ds.State() != dsBrowse) ds.Post();
+        return ds.ApplyUpdates(0) == 0;
+    } catch (...) {
+        LogCaught();
+        return false;
+    }
 }
 
 // "contains" with the typed text as it stands; a text of blanks adds nothing.
@@ -310,16 +325,7 @@
 void Txsclmlf::save_btnClick() {
     ClientDataSet* ds = dataSet();
     if (!HasRows(ds)) return;
-    bool saved = false;
-    try {
-        // A row still being edited is posted first, so that its last changes are among the updates
-        // sent. An exception in either step leaves saved false and ends in the same failure
-        // message as a rejected row.
-        if (ds->State() != dsBrowse) ds->Post();
-        saved = ds->ApplyUpdates(0) == 0;
-    } catch (...) {
-        LogCaught();
-    }
+    const bool saved = postAndApply(*ds);
     Say(saved ? S("信息保存成功。") : S("信息保存失败。"));
 }
 
@@ -733,10 +739,18 @@
     return typed_.value(QLatin1String(field)).toString().trimmed();
 }
 
+namespace {
+
+// The fields whose typed values go into every generated row: SaveClick keeps them in typed_ and
+// AppendStrategyRow writes them. Texts are written trimmed, a blank amount is written as null.
+const char* const kTypedTexts[] = {"lb", "zcbh", "zcmc", "sfjb", "ksrq", "jsrq"};
+const char* const kTypedAmounts[] = {"zc1", "zc2", "zc3", "zc4", "zc5", "zc6"};
+
+} // namespace
+
 // Adds one generated row to the dataset and posts it locally; nothing reaches the server until
-// SaveClick applies the updates. It relies on typed_ being filled beforehand. For a typed value to
-// reach generated rows, its field has to be named both in a loop here and in the snapshot list in
-// SaveClick.
+// SaveClick applies the updates. It relies on typed_ being filled beforehand with the fields of
+// kTypedTexts and kTypedAmounts.
 void Txsclnrf::AppendStrategyRow(const QString& cx, const QString& xh, const QString& ys, const QString& cllb,
                                  const QString& clmc) {
     ds_->Append();
@@ -750,9 +764,9 @@
     set("ys", ys);
     set("cllb", cllb);
     set("clmc", clmc);
-    for (const char* f : {"lb", "zcbh", "zcmc", "sfjb", "ksrq", "jsrq"})
+    for (const char* f : kTypedTexts)
         set(f, typed(f));
-    for (const char* f : {"zc1", "zc2", "zc3", "zc4", "zc5", "zc6"}) {
+    for (const char* f : kTypedAmounts) {
         // A blank amount is stored as null and not as an empty text. A typed "0" is not blank and
         // stays 0.
         const QVariant v = typed_.value(QLatin1String(f));
@@ -817,9 +831,13 @@
         typed_.clear();
         // Taken before the row is posted and others are appended, because each Append makes the
         // new row current and the typed values could then no longer be read through the fields.
-        for (const char* f :
-             {"lb", "zcbh", "zcmc", "sfjb", "ksrq", "jsrq", "zc1", "zc2", "zc3", "zc4", "zc5", "zc6"})
+        auto keep = [this](const char* f) {
             typed_.insert(QLatin1String(f), ds_->FieldByName(QLatin1String(f)).Value());
+        };
+        for (const char* f : kTypedTexts)
+            keep(f);
+        for (const char* f : kTypedAmounts)
+            keep(f);
         ds_->Post();
         const QStringList colours = ticked(ys_list), models = ticked(xh_list), series = ticked(cx_list);
         // Only the most detailed level that has ticks counts: colours before models, models before
@@ -845,13 +863,7 @@
                 ds_->Next();
         }
     }
-    bool saved = false;
-    try {
-        if (ds_->State() != dsBrowse) ds_->Post();
-        saved = ds_->ApplyUpdates(0) == 0;
-    } catch (...) {
-        LogCaught();
-    }
+    const bool saved = postAndApply(*ds_);
     // On failure the form stays open with the message. Only a complete save reaches accept, which
     // closes the form.
     if (!saved) {
